The calling tests do not pin which number the console's field holds after a command. A Próximo that leaves the old number in the field would still pass, and so would a command that empties the field. The selection test also presses Chamar only where it is refused. The tests should check the field's number after Chamar, Próximo and Repetir, including an accepted Chamar click, because attendants work from that number.

In commandsEndWithTheFieldSelected, each click is judged by comparing the field's selectedText() with its own text(). That says the selection covers the field, but nothing about what the field contains. If a command emptied the field, both sides would be the empty string and the check would pass. The table-driven check has the same gap: after the click it compares the history, the chimes and the log, then the panel's visibility, and the field's text is not among those comparisons.

Two examples show the effect. The selection test calls 42 and then clicks cmdChamar, cmdRepetir and cmdProximo. If Próximo called 43 but left 42 in the field, the present comparison would be 42 against 42 and pass; with the number spelled out, it is 42 against 43 and fails. If Repetir cleared the field, today's comparison is empty against empty, while the new one expects 42. The existing comment also says that the buttons other than Chamar change the number, which is wrong for Repetir: it repeats the current call.

For the selection test I list the steps, each with the button, the number typed and the number expected afterwards. Comparing text() with a stated number first, and selectedText() with the same number second, keeps the old guarantee and closes the empty case. The list also makes room for a Chamar on 50 while 43 is the current call, so an accepted click is covered beside the refused one on 42. Comparing the panel's ticket with the same number at each step proves that 50 really is called, rather than refused with 50 merely left in the field. Typing a 7 at the end still has to replace the selected number, which is now 50.

For the table I considered another data column, but it would touch every row to state something that follows from the values already fetched. CallBoard describes the outcome's field text as the ticket Próximo called or the one taken back, so among these three commands a Next that calls is the one that rewrites the field. On a Next row, a non-empty expectedLog identifies such a call, because a refused Next logs nothing. The expected text is then the first entry of expectedSlots, and in the remaining rows it is the text that was typed. A Next from 0041 that logs 42 therefore expects 42 in the field, while a refused Next from 9999 expects 9999 to stay.

The comparison uses text, so a Chamar on 012 must leave 012 and not 12. An empty field must also stay empty after a Repetir, which is the case where a console that helpfully filled in the current ticket would now be noticed. I infer from the outcome's description that the console does no such filling; it is probably so, and running the table confirms it. No program code has to change for this.

@@ -100,6 +100,10 @@
     QCOMPARE(f.history(), expectedSlots);
     QCOMPARE(f.sound.played, expectedChimes);
     QCOMPARE(f.logLines(), logBefore + expectedLog);
+    // A Next that calls writes the called number in the field. Every other command, and a refused
+    // Next, leaves the field as it was typed, leading zeros included.
+    const bool nextCalled = command == Command::Next && !expectedLog.isEmpty();
+    QCOMPARE(f.field()->text(), nextCalled ? expectedSlots.first() : field);
     // The panel is visible exactly when its ticket label has text. This holds both for rows that
     // call and for refused rows with no earlier call.
     QCOMPARE(f.panel().isVisible(), !f.panel().txtSenha->text().isEmpty());
@@ -146,16 +150,31 @@
 {
     ConsoleFixture f;
     f.call(QStringLiteral("42"));
+    // The number each click leaves, in the field and as the panel's current call. It is spelled
+    // out because an emptied field would match its own empty selection.
+    struct Step {
+        const char *button;
+        QString typed;
+        QString number;
+    };
+    const Step steps[] = {
+        {"cmdChamar", QStringLiteral("42"), QStringLiteral("42")}, // refused: 42 is the current call
+        {"cmdRepetir", QStringLiteral("42"), QStringLiteral("42")},
+        {"cmdProximo", QStringLiteral("42"), QStringLiteral("43")},
+        {"cmdChamar", QStringLiteral("50"), QStringLiteral("50")}, // accepted
+    };
     // Each button first takes focus and the field's selection is removed, so the checks prove that
-    // the click itself gives focus back to the field and selects all of its text. Chamar on 42 is
-    // refused and the other buttons change the number, so the selection is compared with the
-    // current text rather than a fixed value.
-    for (QToolButton *button : {f.button("cmdChamar"), f.button("cmdRepetir"), f.button("cmdProximo")}) {
+    // the click itself gives focus back to the field and selects all of its text.
+    for (const Step &step : steps) {
+        f.field()->setText(step.typed);
+        QToolButton *button = f.button(step.button);
         button->setFocus();
         f.field()->deselect();
         button->click();
         QVERIFY(f.field()->hasFocus());
-        QCOMPARE(f.field()->selectedText(), f.field()->text());
+        QCOMPARE(f.field()->text(), step.number);
+        QCOMPARE(f.field()->selectedText(), step.number);
+        QCOMPARE(f.panel().txtSenha->text(), step.number);
     }
     // The next digit typed replaces the selected number.
     QTest::keyClick(f.field(), Qt::Key_7);
